Long words and Chinese text without spaces can be cut across lines in the wrong place. Two closing marks in a row, such as 。」, can still leave the second line starting with 。, and an opening bracket or quote such as （ can be stranded at the end of a line. A combining accent can also be separated from its letter. When such text is cut, closing marks, opening marks and accents should stay with the characters they belong to wherever the width allows it. The rarer brackets 〈〉〔〕〖〗［］｛｝ should follow the same rules. Otherwise labels look broken.

CutToWidth handles a word that does not fit on a line, and that includes Chinese text, because it has no spaces to break at. It grows a prefix one code point at a time while the prefix fits, and it remembers the position before the last step in previous. If the code point at the cut closes a phrase, it cuts at previous instead, so that one character goes down with the closing mark.

That correction looks at one mark and goes back by one code point, once. It never checks whether the position it falls back to is any better. In Chinese, closing marks often come in pairs, for example a full stop inside a closing quote, so the code point before the cut is frequently a closing mark too.

Take a measure that gives each code point one unit, a box width of 4 and the text 进进进。」. The present loop stops with cut after 。 and previous after the third 进. The code point at cut is 」, so the cut moves to previous, and the lines become 进进进 and 。」. The second line starts with a closing mark, which is exactly what the comment above that condition rules out.

Opening marks have the opposite problem, and nothing checks for them at all. With the same width, 进进进（进进） is cut after four code points. The next one is 进, which closes nothing, so the first line is 进进进（ and the bracket is separated from the phrase it opens.

The third case comes from stepping by code points. The letter i followed by U+0307 is one character to a reader but two steps for the loop. If the accent has no advance of its own, a closing mark after it leaves previous between the letter and the accent. The fallback then sends only the accent down, and it lands on the next line without its letter. A base glyph wider than the box has the same problem, because the minimum cut is a single code point.

The simplest fix would be to turn the final if into a loop that steps back while the cut is bad. UTF-8 makes walking backwards awkward, though, and TextUtf8 only offers forward operations: Length and Decode at a given position. The forward loop already visits every candidate position, so it is easier to record the last acceptable one on the way, in allowed, and to cut there once the width runs out.

What makes a position acceptable then belongs in one place. MayCut takes the start of the character before the cut and the cut itself, and it refuses if the former opens a phrase or the latter closes one. It also returns false at the end of the word, which keeps Decode inside the string. That costs nothing, because when cut reaches the end of the word the function leaves the loop before allowed is used.

Accents are better handled in the step itself than in MayCut. CharacterEnd moves past a code point and any combining marks that follow it, so no position between a letter and its accent is ever considered, not even as a last resort. It also gives the minimum piece, so a letter wider than the box takes its accent with it. JoinsPrevious covers the general combining accents, the combining marks for symbols and the variation selectors. It does not attempt full grapheme segmentation, which would need Unicode tables that a label layout hardly justifies.

With the new lines, 进进进。」 at width 4 has acceptable cuts after the first and second 进. The cut after the third is refused because 。 follows it, and the one after 。 is refused because 」 follows. The lines are therefore 进进 and 进。」. For 进进进（进进） the last acceptable cut is after the third 进, so the lines are 进进进 and （进进）, which is still two lines.

Sometimes no acceptable position exists, for example in a row made only of ！, or in a box one character wide. Then allowed stays 0 and the line is filled to the width, or holds its one mandatory character. Every pass still removes at least one whole character from word, so the outer loop always ends. For a row of closing marks this differs slightly from today, where each cut gives up one mark for no benefit.

A single closing mark after ordinary characters gives the same result as before: the position before the character that precedes the mark is acceptable and is the last such one, so it equals the old previous. Words with none of these marks or accents also keep their cuts, because every position is acceptable and the furthest one that fits is chosen.

The closing table has gaps as well. It knows 》, 」, 』 and 】 but lacks 〉, 〕, 〗, ］ and ｝. As I am adding a table of opening marks, both should cover the same bracket pairs, otherwise one half of a pair would be kept with its phrase and the other would not. Both tables need the same membership test, so I put it in IsOneOf, which takes an initializer_list and needs that header.

One effect reaches callers. Moving more characters down can occasionally give a label one more line than today, and TextLayoutResult::fits, which best fit relies on, takes the height into account. A label that only just fits could therefore come out a size smaller. I accept that, because the line count then reflects where the text can properly be broken.

Tests should pin down the two width 4 examples above, plus a letter with U+0307 followed by 。 at a width that forces a cut there, checking that no line begins with the accent. A row of ！ longer than the box should show full lines and, above all, that the layout terminates. One case with a single 。 at the cut is worth keeping beside them, to show that the ordinary rule has not moved.

@@ -1,6 +1,7 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/render/TextMeasure.h"
 #include "engine/render/TextUtf8.h"
@@ -13,12 +14,30 @@
 // keeps a line that fits exactly from wrapping.
 constexpr float kSlack = 0.5f;
 
+bool IsOneOf(char32_t c, std::initializer_list<char32_t> marks) {
+  return std::find(marks.begin(), marks.end(), c) != marks.end();
+}
+
+// Punctuation, closing brackets and closing quotes: Chinese never starts a line with one.
 bool ClosesPhrase(char32_t c) {
-  static constexpr char32_t kClosing[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF01, 0xFF1F,
-                                          0xFF09, 0x300D, 0x300F, 0x300B, 0x3011, 0x201D, 0x2019};
-  for (char32_t k : kClosing)
-    if (c == k) return true;
-  return false;
+  return IsOneOf(c, {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF01, 0xFF1F,  // 、。，．：；！？
+                     0xFF09, 0xFF3D, 0xFF5D,                                          // ）］｝
+                     0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,          // 〉》」』】〕〗
+                     0x201D, 0x2019});                                                // ” ’
+}
+
+// Opening brackets and quotes, the partners of those above: Chinese never ends a line with one.
+bool OpensPhrase(char32_t c) {
+  return IsOneOf(c, {0xFF08, 0xFF3B, 0xFF5B,                                  // （［｛
+                     0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,  // 〈《「『【〔〖
+                     0x201C, 0x2018});                                        // “ ‘
+}
+
+// Code points drawn on the character before them, which mean nothing on a line of their own.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
 }
 
 class Wrapper {
@@ -55,21 +74,37 @@
  private:
   bool Fits(std::string_view s) const { return static_cast<float>(measure_.Width(s)) <= width_ + kSlack; }
 
-  // Emits full-width pieces of a word too long for a line; returns what is left of it.
+  // Where the character that starts at `pos` ends, the marks drawn on it included.
+  static std::size_t CharacterEnd(std::string_view s, std::size_t pos) {
+    std::size_t end = pos + TextUtf8::Length(s, pos);
+    while (end < s.size() && JoinsPrevious(TextUtf8::Decode(s, end))) end += TextUtf8::Length(s, end);
+    return end;
+  }
+
+  // Whether a line may end at `cut`, inside the word and right after the character that starts
+  // at `last`.
+  static bool MayCut(std::string_view word, std::size_t last, std::size_t cut) {
+    return cut < word.size() && !OpensPhrase(TextUtf8::Decode(word, last)) &&
+           !ClosesPhrase(TextUtf8::Decode(word, cut));
+  }
+
+  // Emits the longest pieces that fit of a word too long for a line, cut where MayCut allows it
+  // if there is such a place; returns what is left of the word.
   std::string CutToWidth(std::string word) {
     while (!Fits(word)) {
-      // At least one code point per line, or a glyph wider than the box would never be placed.
-      std::size_t cut = TextUtf8::Length(word, 0), previous = 0;
+      // At least one character per line, or a glyph wider than the box would never be placed.
+      std::size_t cut = CharacterEnd(word, 0);
+      std::size_t allowed = MayCut(word, 0, cut) ? cut : 0;  // the last good place so far, 0 for none
       while (cut < word.size()) {
-        const std::size_t next = cut + TextUtf8::Length(word, cut);
+        const std::size_t next = CharacterEnd(word, cut);
         if (!Fits(std::string_view(word).substr(0, next))) break;
-        previous = cut;
+        if (MayCut(word, cut, next)) allowed = next;
         cut = next;
       }
       if (cut >= word.size()) break;
-      // Chinese never starts a line with closing punctuation: the character before goes down
-      // with it.
-      if (ClosesPhrase(TextUtf8::Decode(word, cut)) && previous > 0) cut = previous;
+      // Whatever follows the last good place goes down together. Without one (a row of closing
+      // marks, a box one character wide) the line is simply filled.
+      if (allowed > 0) cut = allowed;
       out_.push_back(word.substr(0, cut));
       word.erase(0, cut);
     }
